When a player presses a save button on the soundtrack tab, the question that opens reads the same for whichever track was chosen. A press on the wrong icon therefore goes unnoticed until the wrong file is on the desktop. The question should also show the name of the file that answering Yes would save, in addition to its present title and body. The name has to match the button pressed each time the question opens, and no name from an earlier question may remain. The answers, the saving itself and the other texts stay as they are.

The save branch of OnMouseDown makes the panel visible, enables Yes and No, shows mTexts[6] and mTexts[7], and stores the chosen track in mSaveTrack. Those two texts are built in the constructor from the labels copy_music_dialog_title and copy_music_dialog_body, which have no track in them. The only thing that differs between one save button and another is the value of mSaveTrack, and the player does not see that value.

Take two presses as examples. With i equal to 4 the question shows the title and the body, and with i equal to 5 it shows exactly the same title and body. After the change the first question also shows kTrackFiles[4], the name ending in "Perception.ogg", and the second shows kTrackFiles[5], the name ending in "Ghost Town.ogg". The title and the body keep their labels, positions and colours in both cases.

I show the file name and not a separate track title, because kTrackFiles already holds it under the same index as the save buttons. It is also the name the player will look for on the desktop afterwards. Titles would need a second table or new string-table labels, and either could drift away from the names that are really used. The file names are not labels, so they should not go through ExtrasString, which HubText always calls. I therefore move the common font and alignment arguments into a helper that takes finished text, and HubText becomes a thin caller that passes it the looked-up string. Every existing HubText call then still gives sHelpText the same arguments.

The text has to be stored somewhere between opening and closing, and the header stays as it is. mTexts has eight slots, and the constructor fills 0, 1, 2, 6 and 7, so slot 3 is free. A bare 3 beside a bare 6 and 7 would be hard to read, so I name the three slots that belong to the question and use those names in the constructor's table and in OnMouseDown. The values 6 and 7 do not change.

I considered building one hidden text per track in the constructor, as is done for the title and the body. That would need a slot for each track, which mTexts does not have, and five of the texts would always be idle. Building the one text when the question opens needs a single slot and cannot show the wrong one, because it is made from the same i that goes into mSaveTrack.

The text must also leave the panel again, otherwise a second question would draw its name over the first. CloseQuestion serves both Yes and No, so removing the child there covers both answers. It also means that the opening branch always finds the slot empty, since that branch runs only while bDialogOpen is false. The record is reset as well, so that it does not keep the sprite alive. The save that follows a Yes is driven by mSaveTrack and does not depend on the text.

Placement needs some care. The body is placed at y 200 with a height of 100 and alignment 5, which combines the horizontal and vertical centre bits. If the text is centred on its position, the body ends at 250. A name at y 272 with a height of 44 then starts at 250 and ends at 294. I choose a width of 300 and a size of 16 so that the longer names can probably wrap onto two lines. Whether this clears the Yes and No buttons still has to be checked on the screen.

A test can open the question, answer No, and compare TSprite::GetLiveCount() with its value before the press. Repeating this for several tracks, and once with Yes, pins down that no name is left behind. It should also check that IsDialogOpen() is true after the press and false after the answer. The wording itself is best confirmed by eye, because the hub has no accessor for its texts.

@@ -42,9 +42,26 @@
     "Harrowvale Music - Enigma.ogg",     "Harrowvale Music - The Fog.ogg",
     "Harrowvale Music - Perception.ogg", "Harrowvale Music - Ghost Town.ogg"};
 
+// The slots of mTexts that belong to the save question. The title and the body are built once by
+// the constructor; the file name is there only while the question is open.
+const int kQuestionFile = 3;
+const int kQuestionTitle = 6;
+const int kQuestionBody = 7;
+
+// For text that is ready to show; HubText is for labels of the string table.
+sHelpText HubPlainText(const LS50::str& text, float x, float y, int width, int height, int size, float r, float g,
+                       float b) {
+  return sHelpText(text, TVec2(x, y), 0, 0, width, height, size, r, g, b, 1, 5, false, "fonts/trajanpro.mvec", false);
+}
+
 sHelpText HubText(const char* label, float x, float y, int width, int height, int size, float r, float g, float b) {
-  return sHelpText(ExtrasString(label), TVec2(x, y), 0, 0, width, height, size, r, g, b, 1, 5, false,
-                   "fonts/trajanpro.mvec", false);
+  return HubPlainText(ExtrasString(label), x, y, width, height, size, r, g, b);
+}
+
+// The name a track is saved under, placed below the question's body. Smaller and wider than the
+// body, because the longer names need two lines.
+sHelpText TrackFileText(int track) {
+  return HubPlainText(kTrackFiles[track], 375, 272, 300, 44, 16, 1, 1, 1);
 }
 
 void SetMagnifyCursor() {
@@ -134,8 +151,8 @@
       {HubText("extras_ost_text1", 637, 250, 360, 192, 22, 0, 0, 0), mTabPages[1], -1},
       {HubText("extras_sketches_title", 595, 70, 140, 30, 22, 0.1f, 0.1f, 0.3f), mPaper, 2},
       {HubText("extras_text1", 657, 250, 360, 192, 22, 0, 0, 0), mTabPages[2], -1},
-      {HubText("copy_music_dialog_title", 363, 107, 140, 30, 20, 1, 1, 1), mDialogPanel, 6},
-      {HubText("copy_music_dialog_body", 375, 200, 240, 100, 20, 1, 1, 1), mDialogPanel, 7},
+      {HubText("copy_music_dialog_title", 363, 107, 140, 30, 20, 1, 1, 1), mDialogPanel, kQuestionTitle},
+      {HubText("copy_music_dialog_body", 375, 200, 240, 100, 20, 1, 1, 1), mDialogPanel, kQuestionBody},
   };
   for (const TPlaced& placed : texts) {
     placed.parent->AddChild(placed.text.mTextSprite, false);
@@ -238,6 +255,10 @@
   mDialogPanel->SetVisible(false);
   mYesButton->mEnabled = false;
   mNoButton->mEnabled = false;
+  // The name belongs to this question alone: left in the panel, it would show under the name of
+  // the next one.
+  mDialogPanel->RemoveChild(mTexts[kQuestionFile].mTextSprite);
+  mTexts[kQuestionFile] = sHelpText();
   bDialogOpen = false;
   PlayClick();
 }
@@ -284,8 +305,12 @@
       mDialogPanel->SetVisible(true);
       mYesButton->mEnabled = true;
       mNoButton->mEnabled = true;
-      mTexts[6].mTextSprite->SetVisible(true);
-      mTexts[7].mTextSprite->SetVisible(true);
+      mTexts[kQuestionTitle].mTextSprite->SetVisible(true);
+      mTexts[kQuestionBody].mTextSprite->SetVisible(true);
+      // Made anew for each question, since it depends on the track. CloseQuestion takes it out
+      // again, so the slot is empty here.
+      mTexts[kQuestionFile] = TrackFileText(i);
+      mDialogPanel->AddChild(mTexts[kQuestionFile].mTextSprite, false);
       bDialogOpen = true;
       mSaveTrack = i;
       // Draw paints the save buttons after the paper and its question panel. These two stand level
